When a render tool test fails, its temporary directory is deleted with everything in it, so the audio, preset and picture files that would explain the failure are gone. I want an opt-in way to keep them. With the environment variable KESTRANE_KEEP_FAILED set, a failed test should leave its directory in place and print the path. The directory should also hold a record of the runs made through the fixture's Run, giving the command, exit code and captured output of each. Passing tests, and runs without the variable, should clean up as they do today.

TearDown is a single call to fs::remove_all(dir), and it makes no distinction between a test that passed and one that failed. Run adds to the loss: it reads the captured stdout and stderr into the Result and then removes both capture files. After a failed comparison of two renders, only the assertion message is left. The files that were compared are gone, and so is the command that produced them.

The fixture already knows what is needed to decide. HasFailure() is a static member of ::testing::Test and reports whether the current test has recorded a fatal or non-fatal failure, and TearDown runs after the test body. The right place for the decision is therefore TearDown, and no test has to change for it.

I make this opt-in through KESTRANE_KEEP_FAILED instead of always keeping failed directories. An automated machine that fails repeatedly would otherwise collect renders in its temporary space, and the present promise that the directory goes away should hold for anyone who has not asked for something else. The test is simply whether std::getenv returns a non-null pointer, so any value turns the option on, even an empty one. This needs the cstdlib header, which I include explicitly.

Keeping the files alone is only half useful, because a directory of renders does not say which arguments made which file. The obvious shortcut is to stop Run from deleting its capture files, but a later run would truncate them if it used the same paths, and they would appear in directory listings that tests compare. I prefer to collect the text in a fixture member called transcript and write it as transcript.txt from TearDown, when the test body has finished and can no longer list the directory. Run appends to that member after it has removed the capture files, so what it returns and what it leaves on disk stay the same.

The recorded command should be usable, not just readable. Arguments such as a preset name can contain spaces, so a plain join would lose the boundaries between them. With the arguments --preset and High Frequencies, joining by spaces gives three words to a shell, while the quoted form is '--preset' 'High Frequencies', which is two. An apostrophe inside an argument ends the single-quoted string, so ShellQuoted writes it as a closing quote, an escaped apostrophe and an opening quote: it's becomes 'it'\''s'. The loop over args runs in the parent after any default plug-in option has probably been inserted, so the recorded command should include it.

There is one edge case in SetUp. If mkdtemp fails, the fatal assertion leaves dir empty, and GoogleTest still calls TearDown. Today that amounts to removing an empty path, which does nothing. With the option on, the test counts as failed, and dir / "transcript.txt" would be a relative path in whatever directory the test binary was started from. TearDown therefore returns first when dir is empty.

Take a test that fails after one run with exit code 0 that printed nothing. Under the present lines, its directory disappears. Under the new lines with KESTRANE_KEEP_FAILED set, the directory stays, a line starting with "kept" gives its path, and transcript.txt holds the command, "exit code 0" and two empty output sections. With the variable unset, or if the same test passes, control reaches fs::remove_all(dir) as before. Code that starts the tool without going through Run adds nothing to the transcript, though its files are kept all the same.

The comment above the fixture says that the directory is removed with all its contents afterwards, which is no longer true in every case, so it has to mention the exception. I add no test for the option itself: it acts only once a test has failed, so exercising it would need a deliberately failing test. The existing checks should hold unchanged, because nothing new is written to the directory while a test body runs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,8 @@
 }
 
 // Each test gets a fresh temporary directory, which is the tool's working directory and is removed
-// with all its contents afterwards.
+// with all its contents afterwards, unless the test failed and KESTRANE_KEEP_FAILED is set in the
+// environment.
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -120,7 +122,33 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override
+  {
+    if (dir.empty()) return; // SetUp could not create it
+    if (HasFailure() && std::getenv("KESTRANE_KEEP_FAILED"))
+    {
+      // Written only now, so no FilesInDir listing taken by the test includes it.
+      std::ofstream file(dir / "transcript.txt", std::ios::binary);
+      file << transcript;
+      std::printf("kept %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Wraps an argument in single quotes for a POSIX shell; a quote inside it becomes '\''.
+  static std::string ShellQuoted(const std::string& arg)
+  {
+    std::string quoted = "'";
+    for (char c : arg)
+    {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
 
   // Runs the tool in the test's directory, with the plug-in under test
   // unless the arguments name one.
@@ -166,6 +194,12 @@
     result.err = ReadText(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    // The command can be pasted into a shell whose working directory is the kept one.
+    transcript += "$ " + ShellQuoted(kTool);
+    for (const std::string& arg : args) transcript += ' ' + ShellQuoted(arg);
+    transcript += "\nexit code " + std::to_string(result.exitCode);
+    transcript += "\n--- stdout\n" + result.out;
+    transcript += "\n--- stderr\n" + result.err + "\n";
     return result;
   }
 
@@ -219,6 +253,8 @@
   // Listing that ExpectCleanFailure compares against; each test that expects refusals fills it
   // before the runs.
   std::vector<std::string> before;
+  // Command, exit code and output of each call to Run, for the directory of a failed test.
+  std::string transcript;
 };
 } // namespace
 
